With Depth on, the reference pass for shaded surfaces keeps every clipped part of every triangle and patch in memory before it draws the first pixel. For a very large surface this takes memory in proportion to the triangle count, and the pass can run out before it has drawn anything. The memory used for clipped parts should stay limited however large the surface is. The picture, the depth buffer and the progress calls must come out exactly as they do now, including which of two equally near parts is seen, because this pass is what the fast one is checked against.

With Depth, the pass works in two phases. The `place` lambda turns each triangle into up to `kMaxClippedTriangles` screen triangles and appends them to `parts`, first for the store and then for the patches. Only when the vector is complete does the pixel loop start, and each pixel searches all of `parts` for the nearest covering one. Nothing limits the length of `parts`, so its size follows the number of triangles.

That is fine for the small surfaces in the tests, but a large one is a legitimate input. The triangle store grows when a run needs more than its initial 50,000 triangles, and `src/app/draw_picture.cpp` can choose this pass for a picture. A `ScreenTriangle` holds six 64-bit integers and thirteen doubles, which is 152 bytes. A million triangles with one part each therefore need 152,000,000 bytes for the elements alone, and the vector needs still more while it grows, because the old and the new storage exist at the same time. If an allocation fails there, no pixel has been drawn yet.

The way out is already in the pixel loop. Each pixel starts its search from `depth.Row(y)[x]`, not from zero, and writes the winning nearness back to the same place. The depth buffer is therefore a complete summary of everything a pixel has seen so far. I can show a full list, empty it and continue with the next triangles, and the next search picks up where the last one ended. The constant `kMaxPartsHeld` sets the limit at 65,536 parts, which is 9,961,472 bytes of elements.

The delicate point is ties. The present comparison is `nearness >= nearest`, so among equally near parts the last one in the list wins. The same comparison has to give the same winner when the two parts fall into different lists. It does, because the stored value is the `float` that `NearnessAt` returned, without any further conversion. A later part with the same `float` value compares equal to the buffer and replaces the colour, exactly as it replaces `shown` within one list.

Take a pixel of a cleared buffer that is covered by part 1 and part 65,537, both with nearness 0.5, and by no other part. At present both are in one list, the search passes from the first to the second, and the second is shown with 0.5 in the buffer. With the limit, the first list writes the colour of part 1 and 0.5. The second list then starts from 0.5, accepts part 65,537 because equality counts, and writes its colour and 0.5. If part 1 has 0.8 instead, part 65,537 fails the comparison in both versions, `shown` stays null for the second list, and the pixel keeps the first colour and 0.8.

For the million triangles with one part each, the present code builds one list of 1,000,000 elements. The new code shows 15 full lists, which account for 983,040 parts, and the final call shows the remaining 16,960. The number of coverage tests stays pixels times parts. The only extra work is walking over the pixels once per list instead of once in total, which is negligible next to the search itself.

The pixel loop is now needed in two places, when the list is full and once at the end, so it moves into a helper, `ShowNearestParts`. Its statements stay as they are, including the bounds taken from the smaller of the picture and the depth buffer. The pointer `shown` refers to an element of `parts`, and the present comment relies on the list being complete before such pointers are taken. Inside the helper the vector is a const reference and the pointer ends with each pixel, so clearing or appending afterwards cannot leave it dangling.

The check for room belongs in `place`, between clipping and appending, because only there is `n` known. The condition asks whether the `n` new parts would exceed the limit, so a list may fill to exactly 65,536 and is shown only when something more arrives. When `n` is 0 the condition cannot hold, since the size never exceeds the limit, and a triangle that is clipped away causes no extra pass over the pixels. All parts of one triangle go into the same list, though the result does not depend on that. As the store and the patches both go through `place`, one check covers both.

I considered dropping the list altogether and testing each part directly against the buffer. That would use the least memory, but it would turn the reference into a second version of the fast pass, which fills triangle by triangle with a depth test. The value of this function is that each pixel searches for its own nearest part. With a limit of 65,536, the small scenes that suit this pass most probably still fit into one list and are computed just as before. Reserving the worst case up front is no help either, since it would only make the same allocation fail sooner.

`clear()` keeps the capacity, so once the first list has been filled the vector does not allocate again. The vector's spare capacity can come on top of the 10 MB, probably up to about twice the figure, but it no longer depends on the surface. The progress calls are unaffected: the hook has given all its answers for the hundredth triangles before `place` runs, and the closing call still comes after the last pixel. A pass that was told to stop places only triangles 1 to `drawn` and skips the patches, as it does today.

Three comments would become false and need rewording: the one at the top, which speaks of one list gathered first, the one above `parts`, which speaks of every triangle's parts, and the one in `place` about the list being complete. The file also uses `std::uint8_t` without including `<cstdint>` itself. Since the helper uses that type and the constant needs `std::size_t`, I include both headers directly.

A test should draw more than 65,536 parts on a very small picture, for instance 70,000 stacked triangles on 16 by 16 pixels, and compare the picture and the depth buffer with those of `DrawShadedSurfaceWithOptions`. It should place two equally near triangles of different colours on either side of the limit and expect the later colour. It should also put the nearest triangle first and expect it to survive the second list. A patch after such a store would confirm that patches still come last.

@@ -1,6 +1,8 @@
 /*
- * With Depth, works pixel by pixel: the clipped parts of the triangles are first gathered in one
- * list, then each pixel searches that whole list for the part it shows. Without Depth, triangles
+ * With Depth, works pixel by pixel: the clipped parts of the triangles are gathered in a list of
+ * limited length. When the list is full, and once more at the end, each pixel searches all of it
+ * for the part it shows, and the depth buffer carries the nearness found on to the next list.
+ * Without Depth, triangles
  * are placed and drawn one at a time through DrawTriangle3D. Both ways get corners from
  * GridToScene and colours from OptionStages by way of PlaceTriangle. The order of the list
  * matters, since it settles which of two equally near parts is seen.
@@ -8,6 +10,8 @@
 #include "view/draw_shaded_surface_with_options_reference.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -21,6 +25,46 @@
 namespace isoshade {
 
 namespace {
+
+// The most clipped parts held at once: 65,536 of 152 bytes, just under 10 MB. A surface with more
+// is shown in several lists, so the memory of the pass does not grow with the store.
+constexpr std::size_t kMaxPartsHeld = 65536;
+
+// Each pixel: the nearest covering part, the later among equals; the buffer
+// holds what was there before (cleared: nothing), earlier lists included.
+void ShowNearestParts(const std::vector<ScreenTriangle>& parts, ViewImages& images,
+                      DepthBuffer& depth) {
+  const int width = std::min(images.Image.Width(), depth.Width);
+  const int height = std::min(images.Image.Height(), depth.Height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      float nearest = depth.Row(y)[x];
+      const ScreenTriangle* shown = nullptr;
+      EdgeWeights shownWeights{};
+      for (const ScreenTriangle& part : parts) {
+        const EdgeWeights w = EdgeWeightsAt(part, x, y);
+        if (!w.Covers()) continue;
+        const float nearness = NearnessAt(part, w);
+        // Larger is nearer, and equality counts: of two parts at 0.5 the second is shown, as when
+        // a later triangle is filled over an earlier one.
+        if (nearness >= nearest) {
+          nearest = nearness;
+          shown = &part;
+          shownWeights = w;
+        }
+      }
+      // No part reached the stored nearness, so both colour and depth stay as they were.
+      if (shown == nullptr) continue;
+      depth.Row(y)[x] = nearest;
+      const Rgb c = ColorAt(*shown, shownWeights);
+      // Three bytes a pixel, blue first: x = 5 starts at byte 15 of its row.
+      std::uint8_t* pixel = images.Image.Row(y) + 3 * x;
+      pixel[0] = c.Blue;
+      pixel[1] = c.Green;
+      pixel[2] = c.Red;
+    }
+  }
+}
 
 // A stored triangle's corners in the scene and their colours with the
 // options' two-sided colour and ambient light.
@@ -74,7 +118,7 @@
     }
   }
 
-  // Every triangle's parts in drawing order, the patches last.
+  // The triangles' parts in drawing order, the patches last; at most kMaxPartsHeld at a time.
   std::vector<ScreenTriangle> parts;
   const auto place = [&](const Triangle& triangle) {
     Vector3D at[3];
@@ -82,8 +126,12 @@
     PlaceTriangle(stages, settings, view, triangle, at, colors);
     ScreenTriangle made[kMaxClippedTriangles];
     const int n = stages.ClipToScreen(at, colors, made);
-    // Appends only the n parts made, which may be none. The list is complete before the pixel loop
-    // takes pointers into it, so no growth can invalidate them.
+    // Shows what is held when the n parts made, which may be none, would not fit. The depth buffer
+    // then carries each pixel's nearest on; equality counts, so a later part still wins a tie.
+    if (parts.size() + static_cast<std::size_t>(n) > kMaxPartsHeld) {
+      ShowNearestParts(parts, images, depth);
+      parts.clear();
+    }
     parts.insert(parts.end(), made, made + n);
   };
   for (int k = 1; k <= drawn; ++k) place(store.At(k));
@@ -91,38 +139,7 @@
     for (const Triangle& patch : patches) place(patch);
   }
 
-  // Each pixel: the nearest covering part, the later among equals; the
-  // buffer holds what was there before (cleared: nothing).
-  const int width = std::min(images.Image.Width(), depth.Width);
-  const int height = std::min(images.Image.Height(), depth.Height);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      float nearest = depth.Row(y)[x];
-      const ScreenTriangle* shown = nullptr;
-      EdgeWeights shownWeights{};
-      for (const ScreenTriangle& part : parts) {
-        const EdgeWeights w = EdgeWeightsAt(part, x, y);
-        if (!w.Covers()) continue;
-        const float nearness = NearnessAt(part, w);
-        // Larger is nearer, and equality counts: of two parts at 0.5 the second is shown, as when
-        // a later triangle is filled over an earlier one.
-        if (nearness >= nearest) {
-          nearest = nearness;
-          shown = &part;
-          shownWeights = w;
-        }
-      }
-      // No part reached the stored nearness, so both colour and depth stay as they were.
-      if (shown == nullptr) continue;
-      depth.Row(y)[x] = nearest;
-      const Rgb c = ColorAt(*shown, shownWeights);
-      // Three bytes a pixel, blue first: x = 5 starts at byte 15 of its row.
-      std::uint8_t* pixel = images.Image.Row(y) + 3 * x;
-      pixel[0] = c.Blue;
-      pixel[1] = c.Green;
-      pixel[2] = c.Red;
-    }
-  }
+  ShowNearestParts(parts, images, depth);
   // A stopped pass has still drawn its first triangles, but makes no closing progress call.
   return goOn ? progress(count, count) : false;
 }
